The tests for setint, recount, resize, copynum, fromwide, trimnum, wordroom and the little-endian word access judge these operations by a handful of values written out by hand. A fault that shows only at another length, at a word boundary or over a run of zero bytes can slip past them. We want the same operations also checked over a broad, repeatable range of values and storage sizes, with GMP as the independent referee, including the zero bytes above the value. A failure should name the operand concerned. The existing checks stay as they are.

The checks I am looking at rest on constants chosen by hand. The `setint` loop compares `used`, `top` and the digits with fields of a `Case`, the `wordroom` loop compares the size with `c.after`, and the `trimnum` check ends on one value, 0xFFFFFFFF. Such rows are easy to read and document the rules well, but they cover only the lengths somebody thought of. Most of these operations have boundaries at every byte and every fourth byte, which is far more than a table can hold.

The end of the resize test shows the weakness clearly. It cuts the number to one byte and expects the value 1. There the new size is 1 and the correct `used` is also 1, so a `resize` that set `used` to the new size after a cut would satisfy that line. To tell the two apart, the cut has to land on zero bytes, so that `used` falls further than the size does.

The value 2^32 + 1 does this. Its bytes are 01 00 00 00 01. With two spare bytes the record has seven, and half of that plus one is four, so one of the sizes I try cuts it to 01 00 00 00. The expected value is then 1 and `used` has to drop from 5 to 1, not to 4. The present lines never put that question at their one-byte cut; the new loop does, and it asks the same of many other operands.

GMP is already the referee in this file through `holds`, and `gmpbridge::Operands` already produces what I need: zero, single bytes, powers of two, values next to word boundaries, and then random values from a fixed seed. I therefore use `mixed` and give each test its own seed. The runs stay repeatable, and adding operands to one test does not shift the random values of another.

The new checks go into the existing tests and not into a parallel set of tests. The table rows and the generated operands concern the same rule, and where a test closes by asserting that the sink recorded no message, the loop placed before that assertion comes under it too. No present assertion is removed or loosened. The readable rows remain the first place to look when a rule is in doubt.

Comparing values alone is not enough. A record can hold the right number and still have the wrong size, and a difference in the low digits reads better as bytes than as one long hexadecimal number. I want the expected digit block itself, so a small helper takes the bytes of an `mpz_class` and resizes them to the storage size, filling with zeros or dropping the high bytes. That is exactly what the header promises for `resize`, and it gives the expected block for the other operations as well.

With hundreds of operands in one loop, a bare failure line says little. Each iteration therefore sets a `SCOPED_TRACE` with the operand in hexadecimal and the size in play, or the offset for the word functions. This covers all assertions in the iteration at once, which is simpler than repeating a streamed suffix on each of them.

For `recount` the referee should not be the library's own logic. The expected `used` is the number of bytes GMP exports, and the expected `top` is `mpz_sizeinbase` in base 2 minus one. Zero needs care, because `mpz_sizeinbase` returns 1 for it, which would give a `top` of 0 where -1 is right, so I treat it separately. Both cached fields start from a deliberately wrong 99 with `counted` cleared. `bitcounting` is asked afterwards, again with `counted` cleared, since it must arrive at the same `top`.

In the resize loop each operand goes through a row of sizes that grow and cut in turn, all on the same record. Digits that are cut must not return, so the expected value is reduced modulo the new size at every step. I call `recount` before `holds` there. The header guarantees the cache only while `counted` is set, so a lazy recount would be legitimate, whereas a wrong cache marked as counted still fails, because `recount` without force trusts it.

Sizes of zero must be kept out of the generated cases. The header says that `resize` and `frombytes` refuse zero bytes, and an empty text makes `fromwide` return false. The operand zero has no bytes at all, so wherever a test picks its own storage size I clamp it to at least one byte. `frommpz` already does this for the records it loads. In the resize row the smallest possible starting size is two, so taking one away still leaves one byte.

For `wordroom` the expectation is the larger of the current size and 4 * (used / 4) + 5. Taking 2^32 as an example, `used` is 5 and the required size is 9. Loaded without spare bytes, the record has 5 bytes and must grow to 9; with four spare bytes it already has 9 and must stay. The present loop compares with a prepared `c.after`, while the new one derives the figure from GMP's byte count and applies it to several amounts of spare storage per operand. `trimnum` gets from 0 to 19 spare bytes, so it has to grow, keep or shrink the storage. I do not check its return value there, because the header does not say what it means when the size already fits.

`fromwide` takes the low byte of each character, so the text has to carry arbitrary bytes without running into special characters. Building the text from U+0100 to U+01FF gives every low byte from 0x00 to 0xFF and contains neither a NUL nor a surrogate. The byte 0x00 becomes U+0100, the character the present check already uses at the end of its text. For `copynum`, one target receives all the operands, so it grows and shrinks from copy to copy, and clearing the source afterwards shows whether the copy really stands on its own.

The word test ends with a single `storeword` and looks at the bytes at indexes 0, 1 and 4. I extend it to all eight offsets in a 16-byte block filled with 0xA5 and compare the whole block, so a write on either side of the word is seen. The header also declares `load64` and `store64`, so each 64-bit operand is written once as a limb and once as two 32-bit words, and both blocks must match the bytes from GMP. I split the operand into halves through `mpz_class`, because `get_ui` returns an `unsigned long`, which is only 32 bits wide on some platforms.

Beyond that, the file needs `<algorithm>` for `std::max` and `std::fill`, and `<string>` for the trace texts. The operands are at most 600 bits long and there are a few hundred per test, so I expect the extra running time to be small. Nothing outside the tests has to change, since every expectation follows from the header's description or from a rule these tests already apply.

@@ -1,6 +1,8 @@
 // Creation, storage, bookkeeping and loading of a longnumber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "longnumber/longnumber.h"
@@ -17,6 +19,27 @@
 std::vector<std::uint8_t> digitsof(const longnumber& n)
 {
     return std::vector<std::uint8_t>(n.digits, n.digits + n.size);
+}
+
+// The lowest size bytes of z, with zero bytes above a shorter value: what digitsof must give for a
+// record of that size.
+std::vector<std::uint8_t> padded(const mpz_class& z, std::uint32_t size)
+{
+    std::vector<std::uint8_t> bytes = gmpbridge::bytesof(z);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The used bytes of z as GMP counts them, 0 for zero.
+std::uint32_t usedof(const mpz_class& z)
+{
+    return static_cast<std::uint32_t>(gmpbridge::bytesof(z).size());
+}
+
+// Names the operand at fault, because one loop runs through hundreds of them.
+std::string operand(const mpz_class& z, std::uint32_t size)
+{
+    return "operand 0x" + z.get_str(16) + ", size " + std::to_string(size);
 }
 
 // Warnings about size and range carry "News:" in the first field, whereas failures to create or
@@ -98,6 +121,21 @@
         EXPECT_EQ(n->top, c.top) << c.value;
         EXPECT_TRUE(bookkeepingexact(n));
     }
+
+    // Edge patterns of a word and random words, again over stale digits.
+    gmpbridge::Operands ops(21);
+    for (const mpz_class& z : ops.mixed(200, 32)) {
+        for (const std::uint32_t initial : {1u, 4u, 6u, 8u, 40u}) {
+            SCOPED_TRACE(operand(z, initial));
+            LocalNum n(initial);
+            std::fill(n->digits, n->digits + n->size, std::uint8_t{0xFF});
+            n->counted = 0;
+            EXPECT_TRUE(setint(n, static_cast<std::uint32_t>(z.get_ui())));
+            EXPECT_EQ(n->size, std::max(initial, 6u));
+            EXPECT_EQ(digitsof(n), padded(z, n->size));
+            EXPECT_TRUE(holds(n, z));
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -132,6 +170,30 @@
         n->counted = 0;
         EXPECT_EQ(recount(n), c.used);
     }
+
+    // GMP counts bytes and bits on its own, so used and top are judged by a second implementation.
+    gmpbridge::Operands ops(22);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        const std::uint32_t used = usedof(z);
+        // mpz_sizeinbase gives 1 for zero, where top has to be -1.
+        const std::int32_t top =
+            sgn(z) == 0 ? -1 : static_cast<std::int32_t>(mpz_sizeinbase(z.get_mpz_t(), 2)) - 1;
+        for (const std::uint32_t extra : {0u, 1u, 4u, 21u}) {
+            const std::uint32_t size = std::max(used + extra, 1u);
+            SCOPED_TRACE(operand(z, size));
+            const std::vector<std::uint8_t> bytes = padded(z, size);
+            LocalNum n(size);
+            std::copy(bytes.begin(), bytes.end(), n->digits);
+            n->used = 99;
+            n->top = 99;
+            n->counted = 0;
+            EXPECT_EQ(recount(n), used);
+            EXPECT_EQ(n->top, top);
+            EXPECT_EQ(n->counted, 1);
+            n->counted = 0;
+            EXPECT_EQ(bitcounting(n), top);
+        }
+    }
 }
 
 TEST(Longnumber, RecountAndBitcountingWarnAboveTheBitIndexRange)
@@ -181,6 +243,25 @@
     // Truncation without the warning switch is silent.
     EXPECT_TRUE(resize(n, 1));
     EXPECT_TRUE(holds(n, 1));
+
+    // A row of sizes for each operand, growing and cutting in turn. What a cut takes away is gone
+    // for good, so the expected value shrinks along with the record.
+    gmpbridge::Operands ops(23);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        gmpbridge::frommpz(n, z, 2);
+        const std::uint32_t full = n->size;
+        mpz_class left = z;
+        for (const std::uint32_t size : {full + 7, full - 1, full / 2 + 1, full, 1u, full + 7}) {
+            SCOPED_TRACE(operand(z, size));
+            EXPECT_TRUE(resize(n, size));
+            left %= gmpbridge::pow2(8 * size);
+            EXPECT_EQ(n->size, size);
+            EXPECT_EQ(digitsof(n), padded(left, size));
+            // Without force: a wrong count that is marked as counted still fails.
+            recount(n);
+            EXPECT_TRUE(holds(n, left));
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -242,6 +323,20 @@
     // bytes.
     EXPECT_EQ(dst->size, small->size);
     EXPECT_TRUE(holds(dst, 5));
+
+    // One target for all operands, so that it grows and shrinks from copy to copy.
+    gmpbridge::Operands ops(24);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        gmpbridge::frommpz(src, z, ops.below(12));
+        SCOPED_TRACE(operand(z, src->size));
+        EXPECT_TRUE(copynum(dst, src));
+        EXPECT_EQ(dst->size, src->size);
+        EXPECT_EQ(digitsof(dst), padded(z, src->size));
+        EXPECT_TRUE(holds(dst, z));
+        // Clearing the source must not reach the copy.
+        EXPECT_TRUE(zeronum(src));
+        EXPECT_TRUE(holds(dst, z));
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -312,6 +407,20 @@
     EXPECT_TRUE(fromwide(n, wxString::FromUTF8("z\xC4\x80")));
     EXPECT_EQ(n->size, 2u);
     EXPECT_TRUE(holds(n, 'z'));
+
+    // U+0100 to U+01FF have every low byte, and none of them is a NUL or a surrogate.
+    gmpbridge::Operands ops(25);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        const std::uint32_t size = std::max(usedof(z) + ops.below(4), 1u);
+        SCOPED_TRACE(operand(z, size));
+        const std::vector<std::uint8_t> bytes = padded(z, size);
+        wxString text;
+        for (const std::uint8_t b : bytes)
+            text += wxUniChar(0x100 + b);
+        EXPECT_TRUE(fromwide(n, text));
+        EXPECT_EQ(digitsof(n), bytes);
+        EXPECT_TRUE(holds(n, z));
+    }
     EXPECT_TRUE(sink.messages.empty());
 
     // An empty string returns false but sets the number to zero without a message, unlike
@@ -346,6 +455,18 @@
     EXPECT_TRUE(trimnum(full)); // grows to make room for the zero byte
     EXPECT_EQ(full->size, 5u);
     EXPECT_TRUE(holds(full, 0xFFFFFFFFu));
+
+    // 0 to 19 spare bytes, so the storage has to grow, to stay or to shrink.
+    gmpbridge::Operands ops(26);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        gmpbridge::frommpz(m, z, ops.below(20));
+        SCOPED_TRACE(operand(z, m->size));
+        m->counted = 0;
+        trimnum(m);
+        EXPECT_EQ(m->size, usedof(z) + 1);
+        EXPECT_EQ(digitsof(m), padded(z, usedof(z) + 1));
+        EXPECT_TRUE(holds(m, z));
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -373,6 +494,31 @@
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(bytes[1], 0xD4);
     EXPECT_EQ(bytes[4], 0xA1);
+
+    // Both word widths at eight offsets, in a block whose other bytes must stay as they were.
+    gmpbridge::Operands ops(27);
+    for (const mpz_class& z : ops.mixed(200, 64)) {
+        const std::uint32_t low = static_cast<std::uint32_t>(mpz_class(z % gmpbridge::pow2(32)).get_ui());
+        const std::uint32_t high = static_cast<std::uint32_t>(mpz_class(z >> 32).get_ui());
+        const std::uint64_t whole = (std::uint64_t{high} << 32) | low;
+        const std::vector<std::uint8_t> digits = padded(z, 8);
+        for (std::uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("operand 0x" + z.get_str(16) + ", offset " + std::to_string(offset));
+            std::vector<std::uint8_t> expected(16, 0xA5);
+            std::copy(digits.begin(), digits.end(), expected.begin() + offset);
+            std::vector<std::uint8_t> limb(16, 0xA5);
+            store64(limb.data() + offset, whole);
+            EXPECT_EQ(limb, expected);
+            EXPECT_EQ(load64(limb.data() + offset), whole);
+            EXPECT_EQ(loadword(limb.data() + offset), low);
+            EXPECT_EQ(loadword(limb.data() + offset + 4), high);
+            // Two 32-bit stores must give the same bytes as the one of 64 bits.
+            std::vector<std::uint8_t> halves(16, 0xA5);
+            storeword(halves.data() + offset, low);
+            storeword(halves.data() + offset + 4, high);
+            EXPECT_EQ(halves, expected);
+        }
+    }
 }
 
 TEST(Longnumber, WordroomMakesTheTopWordFit)
@@ -398,6 +544,23 @@
         EXPECT_TRUE(wordroom(n));
         EXPECT_EQ(n->size, c.after) << c.size << " " << c.used;
         EXPECT_TRUE(holds(n, before));
+    }
+
+    // The same rule on generated values, from no spare storage to plenty of it.
+    gmpbridge::Operands ops(28);
+    for (const mpz_class& z : ops.mixed(300, 600)) {
+        const std::uint32_t needed = 4 * (usedof(z) / 4) + 5;
+        for (const std::uint32_t extra : {0u, 1u, 4u, 5u, 30u}) {
+            LocalNum n;
+            gmpbridge::frommpz(n, z, extra);
+            const std::uint32_t size = n->size;
+            SCOPED_TRACE(operand(z, size));
+            n->counted = 0; // wordroom counts afresh
+            EXPECT_TRUE(wordroom(n));
+            EXPECT_EQ(n->size, std::max(size, needed));
+            EXPECT_EQ(digitsof(n), padded(z, n->size));
+            EXPECT_TRUE(holds(n, z));
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
